AddVolExtensions should be safe to run on a bitstream whose VOL headers already carry the recorder's 40 extra bits. Today it inserts the fields into every VOL header where it finds a place, so a second run gives the same header a second set. StripVolExtensions takes out one set per header, so a doubled header would still confuse a stock decoder. A VOL header that already holds the recorder's fields at that place should stay as it is, while a bare header before the first VOP should be extended exactly as now, also when both kinds occur in one bitstream.

AddVolExtensions walks the start codes from the front, returns at the first 0xB6, and treats the codes 0x20 to 0x2F as VOL headers. For each of those it asks FindVolExtensionBit for a position, and the only condition for inserting is that the position is not kNoPosition. Nothing looks at the bits that already stand at that position.

The cause of the doubling is that FindVolExtensionBit answers the same way for bare and extended headers. Its contract is the bit offset just after the marker bit that follows video_object_layer_height, and everything up to that point is identical in both kinds. A returned offset therefore means that the fields belong there, not that they are missing. The present loop reads it as the second.

This matters because there are two ways to get extended headers. EncodeBitstream extends them when its extendedVol argument is true, and AddVolExtensions can also be called directly, as the decoder fixture does when FormHasExtendedVol says so. A caller that uses both on one bitstream gets no error and no sign of the mistake, only a header that is wrong by another 5 bytes.

Take a 40-byte bitstream with one rectangular VOL header at offset 0, and suppose the extension position is bit 80. The first call resizes the vector to 45 bytes and puts 51 32 36 34 01 in bytes 10 to 14. Under the present lines a second call finds bit 80 again, resizes to 50 bytes, and pushes the first set to bytes 15 to 19. StripVolExtensions removes 5 bytes for each header it rewrites, so 45 bytes remain and one set of fields is still in the header.

Under the new lines the first call gives the same 45 bytes, because the 40 bits at position 80 of the bare header are not the recorder's values. The second call reads 0x51323634 from bits 80 to 111 and 0x01 from bits 112 to 119, recognises both, and returns before the resize. The vector stays at 45 bytes, and stripping it leads back to the 40 bytes of the bare header.

I recognise an extended header by the values themselves, kVolExtraField32 followed by kVolExtraField8, because they are the only mark an extended header has. Having callers remember whether they already extended a bitstream would need state outside the vector, and it would not help with a bitstream that mixes both kinds. Deciding per header handles the mixture without extra work: an extended header is skipped and the scan goes on to the next one.

Comparing values has two limits. A bare header that happens to hold exactly these 40 bits at that position would be taken for an extended one. All 40 bits have to match, and in a bare header they are ordinary coding flags and whatever follows them, so I accept that. A header that carries other values in the extra fields is not recognised and gets a set inserted, as it does today. The simulator writes only this one pair of values, so that is the pair worth recognising.

The position is a bit offset and need not fall on a byte boundary, so comparing five bytes with memcmp would be wrong in general. A small ReadBits helper collects the bits one at a time, most significant bit first, which is the order InsertVolExtension documents for writing. For offset 83, for example, it starts in byte 10 with a shift of 4. A bit loop is slow per bit, but it handles only 40 bits per VOL header, so I see no reason for anything cleverer.

The check must also respect the end of the buffer. FindVolExtensionBit only promises that the bytes reach the extension position, not that 40 more bits follow it. HasVolExtension therefore compares len * 8 with bit + kVolExtensionBits first. With the position at bit 80, 15 bytes are just enough, since 120 is not less than 120. With 14 bytes it answers false, and the header gets the fields as it does today.

The two field widths become named constants, because the reader needs both the widths and the offset of the second field. A static_assert ties their sum to media::kVolExtensionBits. If the extension's size ever changed in the media header, the build would stop here, rather than the check silently reading the wrong bits.

With one more condition the loop body would nest three levels deep, so I move the work on a single header into ExtendVolHeader, which leaves early in both cases where there is nothing to do. The resize and the insert stay in the same order with the same arguments: the vector grows by kVolExtensionBytes first, and the insert works on the old extent len - at. The helper takes the vector and an offset rather than a pointer, because the resize may reallocate and a pointer taken earlier would dangle.

The loop still searches from at + 4 after each header, whether or not the header grew. That is right in both cases. The insertion is a whole number of bytes, so later start codes stay byte-aligned, and an untouched header shifts nothing. The search also passes over the extra fields of a header that already had them, just as it passes over freshly inserted ones today. The longest zero run within those 40 bits is 9, far too short for a start code.

A test should extend a bare key frame, keep a copy, run AddVolExtensions again and expect identical bytes. It should then strip the result and expect the original bitstream back. A second case should join an extended and a bare VOL header ahead of one VOP and expect growth of exactly 5 bytes. Headers at different bit alignments are worth including, since an error in ReadBits would show there first. The existing calls probably all start from bare bitstreams and would then get the same bytes as now, but I would still run the decoder and VOL header tests to confirm it.

@@ -11,30 +11,63 @@
 
 // Open refuses any side larger than this.
 constexpr int kMaxSide = 4096;
-// What the recorders write in the extra VOL fields.
+// What the recorders write in the extra VOL fields, the 32-bit field first. The same values tell
+// a header that already carries the fields from a bare one.
 constexpr uint32_t kVolExtraField32 = 0x51323634;
 constexpr uint8_t kVolExtraField8 = 0x01;
+constexpr size_t kVolExtraField32Bits = 32;
+constexpr size_t kVolExtraField8Bits = 8;
+static_assert(kVolExtraField32Bits + kVolExtraField8Bits == media::kVolExtensionBits);
+
+// The `count` bits (at most 32) at bit offset `bitPos` of `buf`, most significant bit first. The
+// caller makes sure that the buffer holds them.
+uint32_t ReadBits(const uint8_t* buf, size_t bitPos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = bitPos + i;
+    const uint32_t bit = (buf[pos / 8] >> (7 - pos % 8)) & 1u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// True when the recorder's extra fields already stand at bit offset `bit` of the VOL header at
+// header[0, len). FindVolExtensionBit gives the same offset for bare and extended headers, so
+// only the values there can tell the two apart.
+bool HasVolExtension(const uint8_t* header, size_t len, size_t bit) {
+  // Fewer than 40 bits after the offset cannot be the two fields.
+  if (len * 8 < bit + media::kVolExtensionBits) return false;
+  return ReadBits(header, bit, kVolExtraField32Bits) == kVolExtraField32 &&
+         ReadBits(header, bit + kVolExtraField32Bits, kVolExtraField8Bits) == kVolExtraField8;
+}
+
+// Inserts the extra fields into the VOL header whose start code stands at `at`. A header without
+// a place for them, or one that already carries them, is left as it stands.
+void ExtendVolHeader(std::vector<uint8_t>& bitstream, size_t at) {
+  const size_t len = bitstream.size();
+  const size_t bit = media::FindVolExtensionBit(bitstream.data() + at, len - at);
+  if (bit == media::kNoPosition) return;
+  if (HasVolExtension(bitstream.data() + at, len - at, bit)) return;
+  // The vector grows first so the inserted bytes have room. The insert works on the header's old
+  // extent (len - at).
+  bitstream.resize(len + media::kVolExtensionBytes);
+  media::InsertVolExtension(bitstream.data() + at, len - at, bit, kVolExtraField32, kVolExtraField8);
+}
 
 }  // namespace
 
 // The scan walks start codes from the front. Codes 0x20 to 0x2F are MPEG-4 video object layer
-// headers, and each one in which FindVolExtensionBit finds a place gets the extra fields.
+// headers, and each one in which FindVolExtensionBit finds a place gets the extra fields, unless
+// they stand there already. A second run over the same bitstream therefore changes nothing, and a
+// bitstream that mixes bare and extended headers comes out with one set of fields in each.
 void AddVolExtensions(std::vector<uint8_t>& bitstream) {
   size_t at = media::NextStartCode(bitstream.data(), bitstream.size(), 0);
   while (at != media::kNoPosition) {
     const uint8_t code = bitstream[at + 3];
     if (code == 0xB6) return;  // the VOP: no headers after it
-    if ((code & 0xF0) == 0x20) {
-      const size_t bit = media::FindVolExtensionBit(bitstream.data() + at, bitstream.size() - at);
-      if (bit != media::kNoPosition) {
-        const size_t len = bitstream.size();
-        // The vector grows first so the inserted bytes have room. The insert works on the header's
-        // old extent (len - at), and the next search runs from at + 4 in the grown buffer, so
-        // later headers are found at their shifted positions.
-        bitstream.resize(len + media::kVolExtensionBytes);
-        media::InsertVolExtension(bitstream.data() + at, len - at, bit, kVolExtraField32, kVolExtraField8);
-      }
-    }
+    if ((code & 0xF0) == 0x20) ExtendVolHeader(bitstream, at);
+    // The search goes on in the buffer as it is now. When the header grew, the later headers are
+    // found at their shifted positions.
     at = media::NextStartCode(bitstream.data(), bitstream.size(), at + 4);
   }
 }
